A long raw block or a long string gains nothing from the archive's buffer. Blocks are copied through it one buffer length at a time, with a file call for each length, and strings are written one UTF-16 unit at a time. Large arrays and texts therefore cost many small steps. Let whole buffer lengths pass directly between the caller's memory and the file, and write string bodies in bulk. The stored bytes and short-read results must stay as they are. CFile will see fewer, larger calls, and a directly written block that fails will not remain buffered.

The archive's buffer exists for the typed operators, which move a few bytes per call. For a block longer than the buffer it is only a detour. In Write, each pass of the loop takes at most buffer_.size() - bufferPos_ bytes, copies them into buffer_, and goes round again, calling Flush whenever the buffer is full. Read mirrors this: whenever bufferPos_ reaches bufferFill_ it calls FillBuffer, however much the caller still wants.

With the default buffer of 4096 bytes, a Write of 100000 bytes into an empty storing archive is cut into 24 full buffers, 98304 bytes in all, each copied and handed to the file separately, and the last 1696 bytes stay buffered. The collection helpers pass element arrays to Write and Read as one raw block, so a large array takes this path.

Strings are worse off. WriteCStringBody and WriteString both loop over the UTF-16 units and send each one through the WORD operator, which ends in a separate two-byte Write. A text of 50000 units makes 50000 such calls for its body. Even if Write could handle long blocks well, these two functions would never give it one, so both halves have to change for strings to benefit.

For Write, I want whole buffer lengths to go from the caller's pointer to m_pFile->Write in one call whenever the buffer is empty. The amount matters. The comment in that loop says that data which exactly fills the buffer stays in memory until the next Write, Flush or Close, and callers of Abort may depend on what has reached the file by then. So I compute the direct part from count - 1, rounded down to a multiple of the buffer size. That leaves between 1 byte and one full buffer for the ordinary copy.

In the 100000-byte example, 99999 rounds down to 98304, so the file gets one write of 98304 bytes and 1696 bytes stay in the buffer, the same split as before. A block of exactly 4096 bytes gives 4095, which rounds to 0, so it is still only buffered. A block of 4097 bytes sends 4096 and keeps 1. If the buffer already holds something, the loop first tops it up, the next pass flushes it, and the direct part starts from there, so the order of bytes in the file cannot change.

Read gets the matching treatment at the point where the buffer has run out. The outstanding count, rounded down to whole buffers, is read directly into the caller's memory, and a remainder smaller than the buffer still goes through FillBuffer so that small reads after it are served from memory. Here I round the count itself, not count - 1, because a request that ends on a buffer boundary leaves the buffer used up today as well. The file position after a full read is therefore the same as now, including any bytes read ahead.

The end of the file needs care. The fileAtEnd_ flag records that a read gave nothing, and the file should not be asked again after that, so the direct path is skipped once the flag is set, and it sets the flag itself when it gets 0 bytes. With a 10000-byte file and a request for 20000, the first direct read asks for 16384 and gets 10000. The second asks for 8192 and gets 0, so the loop stops with done at 10000. The present loop also ends with 10000, after reads of 4096, 4096, 1808 and 0.

One difference remains, and it concerns errors. When a full buffer is refused today, its bytes are still in the buffer after the exception. When a direct write throws, the bytes are only in the caller's block, and the buffer is empty because it was flushed just before or held nothing. A later Flush or Close then has nothing of that block to try again. I accept this, because keeping a copy would bring back the very work I want to avoid, and the comment in Write says so.

For strings I add a file-local function that packs units into bytes, low byte first, and passes them to Write. Making the WORD operator cheaper would not help, since it would still be called once per unit. Packing the entire text at once would need a second full copy in memory, and a byte count that might not fit in a UINT, so it works in pieces of 64 KiB, or 32768 units. That is well above the default buffer, so most of each piece takes the direct path. With a much larger custom buffer the pieces are simply copied into it, which is still right.

Empty text must stay harmless. WriteString with an empty string makes no call to Write at present, so it does not throw even on an archive that is loading. The packing function loops while units remain, so it also makes no call in that case. The null check at the top of WriteString stays where it is, and the length in WriteCStringBody still counts units and goes out first.

Take the 50000-unit string again, with its 6-byte length prefix already in a 4096-byte buffer. The first piece of 65536 bytes tops up the buffer with 4090, flushes it, sends 61440 directly and keeps 6. The second piece of 34464 bytes adds 4090, flushes, sends 28672 directly and keeps 1702. The file then holds 98304 bytes after 4 writes instead of 24, and 98304 plus 1702 is the expected total of 100006.

Tests should use a small buffer, for instance 128 bytes, and blocks of 127, 128, 129, 256 and 257 bytes, both from an empty buffer and after a single BYTE. They should compare the file's length before Close as well as its final content, because the length before Close shows the count - 1 rule. On the loading side, a request past the end should return the short count, and a small read after a long one should continue at the right byte. A string longer than 32768 units with a surrogate pair across the piece boundary should come back unchanged.

@@ -38,6 +38,28 @@
     std::conditional_t<sizeof(T) == 8, uint64_t,
                        std::conditional_t<sizeof(T) == 4, uint32_t,
                                           std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+
+// The largest multiple of `block` that is not above `count`: the part of a transfer that can skip
+// the archive's buffer. 10000 bytes with a buffer of 4096 give 8192.
+UINT WholeBlocks(UINT count, size_t block) { return static_cast<UINT>(count - count % block); }
+
+// Writes the units low byte first, packed into pieces, so that a long text reaches Write as a few
+// blocks rather than one call per unit. Empty text makes no call at all, so it does not throw even
+// on an archive that cannot be written.
+void WriteUnits(CArchive &archive, std::u16string_view units) {
+    constexpr size_t kPieceUnits = 32 * 1024;
+    std::vector<BYTE> bytes;
+    while (!units.empty()) {
+        const std::u16string_view piece = units.substr(0, kPieceUnits);
+        bytes.resize(2 * piece.size());
+        for (size_t i = 0; i < piece.size(); ++i) {
+            bytes[2 * i] = static_cast<BYTE>(piece[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<BYTE>(piece[i] >> 8);
+        }
+        archive.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        units.remove_prefix(piece.size());
+    }
+}
 
 } // namespace
 
@@ -92,7 +114,8 @@
         fileAtEnd_ = true;
 }
 
-// Copies from the buffer, refilling as needed, and returns fewer bytes than asked only when the
+// Copies from the buffer, refilling as needed, while whole buffer lengths of a long request are
+// read straight into the caller's memory. Returns fewer bytes than asked only when the
 // file ends. Callers that cannot accept a short result use ReadExactly.
 UINT CArchive::Read(void *buffer, UINT count) {
     if (m_pFile == nullptr)
@@ -103,6 +126,18 @@
     UINT done = 0;
     while (done < count) {
         if (bufferPos_ >= bufferFill_) {
+            // Only the remainder below one buffer length is read ahead, so the file position ends
+            // up where refilling block by block would have left it.
+            const UINT direct = fileAtEnd_ ? 0 : WholeBlocks(count - done, buffer_.size());
+            if (direct > 0) {
+                const UINT got = m_pFile->Read(out + done, direct);
+                if (got == 0) {
+                    fileAtEnd_ = true;
+                    break;
+                }
+                done += got;
+                continue;
+            }
             FillBuffer();
             if (bufferFill_ == 0)
                 break;
@@ -131,6 +166,16 @@
         // fills it stays in memory until the next Write, Flush or Close.
         if (bufferPos_ == buffer_.size())
             Flush();
+        // Whole buffer lengths of a long block go straight from the caller's memory to the file.
+        // Counting from count - 1 leaves at least one byte and at most a full buffer for the copy
+        // below, so the file holds just what copying block by block would have given it. If this
+        // write throws, its bytes are not in the buffer; the caller alone still has them.
+        const UINT direct = bufferPos_ == 0 ? WholeBlocks(count - 1, buffer_.size()) : 0;
+        if (direct > 0) {
+            m_pFile->Write(in, direct);
+            in += direct;
+            count -= direct;
+        }
         size_t take = std::min<size_t>(count, buffer_.size() - bufferPos_);
         std::memcpy(buffer_.data() + bufferPos_, in, take);
         bufferPos_ += take;
@@ -397,8 +442,7 @@
     // The length counts UTF-16 units, which can exceed the CString length where wchar_t holds a
     // whole code point and a surrogate pair is needed.
     AfxWriteStringLength(*this, units.size(), TRUE);
-    for (char16_t unit : units)
-        *this << static_cast<WORD>(unit);
+    WriteUnits(*this, units);
 }
 
 void CArchive::ReadCStringBody(CString &text) {
@@ -426,8 +470,7 @@
 void CArchive::WriteString(LPCTSTR text) {
     if (text == nullptr)
         return;
-    for (char16_t unit : lumarc::text::ToUtf16(text))
-        *this << static_cast<WORD>(unit);
+    WriteUnits(*this, lumarc::text::ToUtf16(text));
 }
 
 // Reads up to a newline or the end of the file and drops the newline and one carriage return
